The tests for the convert window check the order of the four titles in the custom settings menu, but they do not check for every entry which method it stands for. The menu order is not the method order, so a mix-up between a position and a method number could go unnoticed for some entries. Please cover all four entries in three situations: when the window opens with default settings, when a stored settings block is read back, and when the settings panel is opened and cancelled. A wrong pairing would apply one method's settings to another.

The opening test collects the item texts of cmbCustomSettings and compares them with four literal titles. That pins the order of the menu and nothing more. If the window kept the titles in place but paired "Ravu Radedovo" with method 3 instead of 4, this comparison would still pass. The pairing is what decides which settings block a run uses, so it deserves a check of its own.

The risk is real because the two numberings differ. The titles stand for methods 1, 3, 4 and 2 in menu order, so only the first position, counted from 1, agrees with its method number. Code that used the position plus one as the method would be right for "Zizudir Evoziviz" and wrong for the other three. The panel test shows how this can hide: its cancelled step selects "Zizudir Evoziviz", the one entry where such a mistake makes no difference. The accepted step just before it covers method 4, but the panel checks there do not go through the remaining entries.

I put the pairing into one table, kCustomEntries, next to the block helper, and let three tests walk through it. The alternative is more literal titles and numbers in each test, but then the same four pairs would stand in several places and could drift apart. In the opening test the expected titles come from the table, so the comparison of the menu order stays as strict as it is. The table is written out by hand and not read from the window, because expectations taken from the program would agree with any mistake in it.

When the window opens, the test asks getPresetDicoForPresetName for each title with "Custom Settings". The header describes this as returning the entry of a method title, so it is the direct way to see the pairing. For "Zode Zidezivava" the present lines only confirm that the title comes last. The new lines also require PresetMethod 2 and the default block of method 2, so an answer of 4 for that title fails even though the menu looks right.

For stored settings, I add a loop after the existing cases. Each round stores the menu position, a 240-byte block filled with the method number, and that number as CustomSettingsParamMethod. For "Ravu Radedovo" this means position 2, bytes of value 4 and method 4. The new window must then show that title, hold the block in method 4 alone, keep the defaults in methods 1, 2 and 3, and report 4 from curMethod. The case table above it probably covers a block for one method already; repeating that one costs little and keeps the loop complete.

A separate loop suits this better than more rows in the case table. The rows carry a check function each, and four nearly identical functions would hide the one thing that varies. A fresh controller is made in every round, as the loop above does, so nothing carries over from one window to the next. storeSingle probably replaces the whole stored map, since it sets one key, so the sticky settings check that follows starts from its own values.

In the panel test the walk happens with the answer set to cancel. Each click must hand the panel the selected method with the settings that method has at that moment, leave those settings alone, and make that method current. The values are taken before the click because they are not all defaults: method 4 already holds the block of 0x07 bytes from the accepted step. Comparing every method with its defaults would therefore be wrong for "Ravu Radedovo". The loop runs before the existing step with "Zizudir Evoziviz", so that step still comes last and still leaves method 1 current for whatever follows.

No other file needs to change. The traces name the menu title in the two loops that make several checks per entry, and the opening test adds the title to its messages, so a failure says which pairing is wrong. What these checks pin down is that a title, its menu position and its method number stay together through opening, restoring and cancelling.

@@ -68,6 +68,16 @@
     return QByteArray(240, fill);
 }
 
+// The custom settings menu in its order, each title with the number of its method. The two orders
+// differ, so a menu position taken for a method number shows up in the tests that walk this table.
+const struct CustomEntry {
+    const char* title;
+    int method;
+} kCustomEntries[] = {{"Zizudir Evoziviz", 1},
+                      {"Devareze Rivudorid", 3},
+                      {"Ravu Radedovo", 4},
+                      {"Zode Zidezivava", 2}};
+
 }  // namespace
 
 TEST_F(ConvertWindowTest, OpensWithItsMenusAndPresets) {
@@ -80,8 +90,17 @@
     QStringList custom;
     for (int i = 0; i < c.cmbCustomSettings->count(); ++i)
         custom << c.cmbCustomSettings->itemText(i);
-    EXPECT_EQ(custom, QStringList({"Zizudir Evoziviz", "Devareze Rivudorid", "Ravu Radedovo",
-                                   "Zode Zidezivava"}));
+    QStringList titles;
+    for (const CustomEntry& e : kCustomEntries) {
+        titles << e.title;
+        // Each title stands for its own method, with that method's defaults at first.
+        const QVariantMap entry = c.getPresetDicoForPresetName(e.title, "Custom Settings");
+        EXPECT_EQ(entry.value("PresetMethod").toInt(), e.method) << e.title;
+        EXPECT_EQ(entry.value("PresetParam").toByteArray(),
+                  batchwin::defaultParamForMethod(e.method))
+            << e.title;
+    }
+    EXPECT_EQ(custom, titles);
     EXPECT_EQ(c.cmbPreset->itemText(0), "--- Select a Preset ---");
     EXPECT_EQ(c.cmbContrastPreset->itemText(6), "Extreme Contrast");
     EXPECT_TRUE(c.chkNR->isChecked());
@@ -344,6 +363,24 @@
         c.window();
         k.check(c);
     }
+    // Every entry of the custom menu: its position selects the title, and the block goes into its
+    // method alone.
+    int position = 0;
+    for (const CustomEntry& e : kCustomEntries) {
+        SCOPED_TRACE(e.title);
+        storeSingle(with({{"ProcessType", 1},
+                          {"CustomSettingsV6Method", position++},
+                          {"CustomSettingsParam", block(char(e.method))},
+                          {"CustomSettingsParamMethod", e.method}}));
+        ConvertController c;
+        c.window();
+        EXPECT_EQ(c.cmbCustomSettings->currentText(), e.title);
+        for (int m = 1; m <= 4; ++m)
+            EXPECT_EQ(c.tmParam(m),
+                      m == e.method ? block(char(m)) : batchwin::defaultParamForMethod(m))
+                << m;
+        EXPECT_EQ(c.curMethod(), e.method);
+    }
     // "BatchStickySettings" "NO": the built-in choices whatever is stored.
     storeSingle(with({{"SaveFormatLDR", 0}, {"SaveJpegQuality", 50}, {"NeedNoiseReduction", 0}}));
     // The values stored above all differ from the built-in ones (format 0 against JPEG, quality 50
@@ -400,6 +437,17 @@
         EXPECT_EQ(c.curMethod(), 4);
         // Cancelled: the settings stay, the method is the panel's.
         code = 0;
+        for (const CustomEntry& e : kCustomEntries) {
+            SCOPED_TRACE(e.title);
+            // Not always the defaults: method 4 holds the block accepted above.
+            const QByteArray before = c.tmParam(e.method);
+            c.cmbCustomSettings->setCurrentText(e.title);
+            c.clickSetCustomSettings();
+            EXPECT_EQ(handed.value("PresetMethod").toInt(), e.method);
+            EXPECT_EQ(handed.value("PresetParam").toByteArray(), before);
+            EXPECT_EQ(c.tmParam(e.method), before);
+            EXPECT_EQ(c.curMethod(), e.method);
+        }
         c.cmbCustomSettings->setCurrentText("Zizudir Evoziviz");
         c.clickSetCustomSettings();
         // The panel offered a block of 0x07 bytes here too, but after the cancel method 1 still
